The column width helper in the splitter tests reports 0 when GetColumnInfo fills in nothing, so a check that a hidden column has width 0 can pass without an answer. Such a gap must fail the check, and a column's reported minimum should be tested too.

columnWidth starts both current and minimum at 0, passes them to GetColumnInfo and returns current. Zero is also the correct width of a hidden column, so the starting value is the same as a legitimate answer. If GetColumnInfo returned early and wrote nothing, columnWidth would still give 0, and a comparison with 0 would succeed. The helper also reads the minimum and then drops it, so a caller of columnWidth cannot notice a wrong one.

The row helpers already solve this: rowInfo returns a pair that starts at -1 and -1, and rowHeight takes its first value. I give columns the same shape instead of only changing the two initial values, because the pair also makes the minimum available to a test. columnWidth keeps its signature, so its existing callers compile as before and get the same number whenever GetColumnInfo fills the value. The comment above the helpers says that only the row's sizes come as current and minimum, so it has to change as well.

For a hidden column that GetColumnInfo leaves unfilled, columnWidth gives 0 today and a check against 0 passes. With the new starting value it gives -1 and the check fails. For a column laid out at 320 with a minimum of 10, today's helper yields 320 and loses the 10, while the new pair is 320 and 10.

The test that widens the first column is a good place to pin this down. It sets a minimum of 0, which is probably also the default, so I use 10 to make the reported value distinctive. Since 320 is well above 10, the column is still laid out at 320, and the later hide and show steps should be unaffected. Once column 1 is hidden, the test should also expect its width to be 0, next to the existing check that column 0 fills all 600. That is a case where the -1 start matters.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Row and column sizes as the splitter reports them (the row's as current and minimum).
+// Row and column sizes as the splitter reports them (the info pairs are current and minimum).
 std::pair<int, int> rowInfo(CSplitterWnd* splitter, int row)
 {
     // Both values start at -1, so a value that GetRowInfo leaves unfilled is recognisable rather
@@ -25,11 +25,16 @@
 {
     return rowInfo(splitter, row).first;
 }
+std::pair<int, int> columnInfo(CSplitterWnd* splitter, int column)
+{
+    // -1 as in rowInfo: a hidden column's width is 0, so 0 must not also mean "not filled".
+    std::pair<int, int> info{-1, -1};
+    splitter->GetColumnInfo(column, info.first, info.second);
+    return info;
+}
 int columnWidth(CSplitterWnd* splitter, int column)
 {
-    int current = 0, minimum = 0;
-    splitter->GetColumnInfo(column, current, minimum);
-    return current;
+    return columnInfo(splitter, column).first;
 }
 
 // Each test gets a fresh host and document; views created with a context are attached to doc.
@@ -133,12 +138,14 @@
     EXPECT_EQ(columnWidth(splitter, 1), 600 - 200 - splitter->handleWidth());
 
     // The last column, after the user made the first one wider.
-    splitter->SetColumnInfo(0, 320, 0);
-    splitter->RecalcLayout();
+    splitter->SetColumnInfo(0, 320, 10);
+    splitter->RecalcLayout();
+    EXPECT_EQ(columnInfo(splitter, 0), std::make_pair(320, 10));
     // With column 0 at 320, the last column holds 600 - 320 - handleWidth. That width must return
     // after hiding and showing the column, and column 0 must get its 320 back.
     const int lastWidth = columnWidth(splitter, 1);
     splitter->HideColumn(1);
+    EXPECT_EQ(columnWidth(splitter, 1), 0);
     EXPECT_EQ(columnWidth(splitter, 0), 600);
     splitter->ShowColumn(1);
     EXPECT_EQ(columnWidth(splitter, 1), lastWidth);
